When a plug-in does not override getInputProperties or getOutputProperties, a host that asks about a pin gets 0 and an untouched record, even for a pin that the plug-in has declared in its AEffect record. The host then has no name to show for that pin in its routing.

Such a pin should be answered with 1, a numbered label that says input or output, a short label where one fits, and the active flag. A plug-in's own description must still win. An index outside the declared pins, or a missing buffer, must still answer 0.

The two pin cases in the dispatcher do one thing: if ptr is not null, they pass it to getInputProperties or getOutputProperties and turn the bool into 1 or 0. The base versions of both methods return false without writing anything. A plug-in that does not override them therefore answers 0 for every pin, including pins it has announced through setNumInputs and setNumOutputs.

The cause is that the dispatcher treats "the plug-in has no description" and "there is no such pin" as the same answer. The information to separate them is already at hand, because cEffect.numInputs and cEffect.numOutputs say how many pins exist. That is enough to give a pin a number and a direction, and a host can show that in a routing list instead of a blank.

I could change the default bodies of the two virtual methods, but they are inline in the header, and a change there would reach only plug-ins that do not override them. A plug-in that overrides one method to name its first pins and returns false for the others would still leave those others unnamed. Placing the fallback in the dispatcher, after the virtual call, covers both situations. It also leaves direct calls to the two methods as they are.

The order matters. The virtual method goes first, and its true answer ends the evaluation, so a description written by the plug-in reaches the host unchanged. Only a false answer leads to the record. The check on the pointer stays in front of both, so a call without a buffer still answers 0 and calls neither the method nor the fallback.

Take a plug-in with numOutputs set to 2 and no override. Today effGetOutputProperties with index 1 gives 0, and the host's VstPinProperties keeps whatever it held before. With the fallback the same call gives 1, label reads "Output 2", shortLabel reads "Out 2", flags is 1, which is kVstPinIsActive, and arrangementType is 0. Index 2 is past the last pin, so it gives 0 both today and afterwards, and the fallback does not touch the buffer. A negative index is refused in the same way.

I keep the flags modest. The counts prove that a pin exists, so I consider the active flag justified. They say nothing about which pins form a stereo pair or which speaker a pin feeds, so kVstPinIsStereo and kVstPinUseSpeaker stay clear. Guessing a pair from an even count would be wrong for a plug-in with two independent mono outputs, and a host might act on that guess. A plug-in that knows better can still say so in its own override.

The fallback clears the whole record before filling it. An override may write part of the structure and then return false, and those leftovers should not mix with the generated text. Clearing also zeroes the future bytes and gives the host an empty string for any label that is not set afterwards.

The two label fields differ in size: label has 64 characters and shortLabel has 8, each including the terminator. "Out 999" takes seven characters and fits, while "Out 1000" takes eight and does not. Cutting it would produce "Out 100", which names a different pin, so a text that does not fit is left out and the field stays empty. The long label has ample room for any 32-bit pin number. Numbering from 1 is safe as well, because the index has already been checked to be below the count, so adding 1 cannot overflow.

The helpers need no access to the class, so they can live in an unnamed namespace just before the dispatcher, with the count and the two words passed in. That keeps the header as it is and gives both directions the same rules. Building the number with std::to_string requires the string header, while cstring, already included, supplies std::memcpy. The string work may allocate when the text is long, but a pin query is a setup question rather than part of audio processing, so I accept that. The comment at the top of the file should mention the fallback, because the pin cases no longer depend on the virtual methods alone.

A test should use a plug-in without pin overrides, set its pin counts and check the first and last pin in each direction, including labels, flags and the return value. It should then ask for index -1 and for an index equal to the count, and check that the answer is 0 and a prefilled buffer is unchanged. A second plug-in should describe one pin itself and decline another after writing into the buffer, which pins down both the precedence and the clearing. One case with 1000 outputs, asking for index 999, should find "Output 1000" in the long label and an empty short label.

@@ -3,10 +3,12 @@
  * the opcodes it knows to virtual methods and passes the rest to AudioEffect::dispatcher, so an
  * override in a plug-in must chain on in the same way to keep both sets working. The host queries
  * go through callHost, which answers 0 without a callback, so they then report false or 0.
+ * A pin that the plug-in does not describe itself is described from the record's pin counts.
  */
 #include "AudioEffectX.h"
 
 #include <cstring>
+#include <string>
 
 #include "AEffEditor.h"
 
@@ -18,6 +20,37 @@
     // answers unknown.
     return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
+
+namespace {
+
+// Writes text with its terminator, or leaves the label as it is when the text does not fit: a
+// number that is cut short would name another pin.
+template <std::size_t Size>
+void setPinLabel(char (&label)[Size], const std::string& text) {
+    if (text.size() < Size) {
+        std::memcpy(label, text.c_str(), text.size() + 1);
+    }
+}
+
+// Describes a pin by its direction and number alone. index counts from 0, the labels from 1.
+// Answers false and leaves properties untouched when index is not one of the count pins.
+bool describePin(std::int32_t index, std::int32_t count, const char* longPrefix,
+                 const char* shortPrefix, VstPinProperties* properties) {
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    // Cleared as a whole, because the plug-in may have written a part before it declined.
+    *properties = VstPinProperties{};
+    // The record tells neither stereo pairs nor speakers, so those flags stay clear.
+    properties->flags = kVstPinIsActive;
+
+    const std::string number = std::to_string(index + 1);
+    setPinLabel(properties->label, longPrefix + number);
+    setPinLabel(properties->shortLabel, shortPrefix + number);
+    return true;
+}
+
+} // namespace
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                        void* ptr, float opt) {
@@ -34,10 +67,21 @@
                                             static_cast<char*>(ptr))
                    ? 1
                    : 0;
-    case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+        // The plug-in's own description goes first; the record answers only when there is none.
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        return pin && (getInputProperties(index, pin) ||
+                       describePin(index, cEffect.numInputs, "Input ", "In ", pin))
+                   ? 1
+                   : 0;
+    }
+    case effGetOutputProperties: {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        return pin && (getOutputProperties(index, pin) ||
+                       describePin(index, cEffect.numOutputs, "Output ", "Out ", pin))
+                   ? 1
+                   : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
